padZero puts the minus sign of a negative value behind the padding zeros, so the text is no longer a number. Support negative values by placing the sign first, counted within the width. Results for zero and positive values must stay the same.

padZero takes a signed qint32, so a negative value is a legal argument, but the padding ignores the sign. The function converts the value with QString::number and passes the whole text to rightJustified, which fills with zeros on the left of everything, including the minus. padZero(5, -12) therefore gives "00-12". numberLength accepts a sign only as the first character, so the module's own parsing does not see that text as one number.

The sign has to be split from the digits before padding, and the digits then justified to the width that remains. I prefer this to formatting the absolute value and prepending a minus, because the smallest qint32 has no positive counterpart in that type. Returning an empty string for negatives would also be simple, but an empty string already means that the number is longer than the width, and -12 does fit into five characters. numberLength already has an expression that measures an optional sign, so I move it into a small helper, signLength, and use it in both places. The parser and the formatter then agree on what a sign is, and numberLength starts at the same index as before.

With the new code, padZero(5, -12) splits "-12" into "-" and "12", pads "12" to four characters and gives "-0012". For padZero(5, 12) the sign length is 0, so the whole text is padded to five characters and the result is "00012", as it is now. The length check still covers the sign: padZero(2, -12) stays empty, and padZero(3, -12) stays "-12" without any zeros.

The record writer passes a count limited to the qint32 maximum, which is probably never negative, so its output should not change. Tests should pin "-0012", an exact fit, a negative value that is one character too long, and the smallest qint32 at width 12, which should give "-02147483648". Zero and a positive value belong there too, to guard the existing results. It still has to be checked that no existing test expects the sign in the middle.

@@ -18,9 +18,14 @@
     return text;
 }
 
+// Returns the length of the sign at the start of the text: 1, or 0 if there is none.
+qsizetype signLength(QStringView text) {
+    return text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+}
+
 // Returns the length of the number at the start of the text: sign, digits, one decimal point. 0 if there is no digit.
 qsizetype numberLength(QStringView text) {
-    qsizetype at = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    qsizetype at = signLength(text);
     bool digits = false;
     bool point = false;
     for (; at < text.size(); ++at) {
@@ -97,10 +102,13 @@
 }
 
 QString padZero(int width, qint32 value) {
-    const QString digits = QString::number(value);
-    if (digits.size() > width)
+    const QString number = QString::number(value);
+    if (number.size() > width)
         return {};
-    return digits.rightJustified(width, u'0');
+    // The zeros go between the sign and the digits; the sign counts towards the width.
+    const qsizetype sign = signLength(number);
+    const QString digits = number.sliced(sign);
+    return number.first(sign) + digits.rightJustified(width - sign, u'0');
 }
 
 } // namespace platform
